`checkIntegrity` returns false for a sound archive when another program wrote it as a stream. In such an archive an unencrypted entry leaves the CRC-32 and sizes open in its local header and states them in a data descriptor after the data. Users are told that a good file is damaged.

Accept such an entry when its descriptor agrees with the central header, with or without the optional signature and with 32-bit or 64-bit sizes. A missing or disagreeing descriptor must still give false. Once accepted, the entry's data is checked like any other, so broken data may raise an exception.

`checkIntegrity` walks the directory, reads each local header and, for an entry that is not encrypted, compares the local CRC-32 and both sizes with the central header. Any difference returns false before the entry's data is opened. That is right for a writer that can go back and patch its local header, but it is wrong for one that writes to a pipe or socket.

A streaming writer does not know the CRC or the sizes when it emits the local header. The ZIP format lets it set bit 3 of the flags, leave the three fields at zero and put the real values in a data descriptor directly after the data. The central header, written last, then holds the true numbers. Such an archive is sound, yet the comparison sees zero against a real value and reports damage.

The present condition already knows half of this. Its comment says that encrypted entries are left out because they get a descriptor and their local header keeps zeros. The same reasoning holds for an unencrypted entry with a descriptor, but the test looks only at `isEncrypted()` and not at the flag that announces the descriptor.

Take an entry whose data starts at 1066, with 60 compressed bytes, 100 uncompressed bytes and CRC 0x1234ABCD in the central header. Its local header has bit 3 set and three zeros. Today `local.crc32 != entry.header.crc32` compares 0 with 0x1234ABCD, so the function returns false and the data is never looked at.

The simplest cure would be to skip the comparison whenever bit 3 is set. I do not want that, because the check would then lose information: a local header with a wrong nonzero CRC would pass as long as the flag is there, and a descriptor that contradicts the directory would go unnoticed. The values do exist in the archive, only in another place, so the comparison should follow them there.

So the condition gets three steps. If the local fields equal the central ones, the entry goes on to the data check exactly as it does now, whatever its flags say. If they differ, `defersToDescriptor` asks whether the local header announces a descriptor and every field is either right or left open. Only then does `descriptorMatches` read the bytes after the data, and they must agree with the central header.

The first step matters for compatibility. Some writers set bit 3 and still fill in correct values, and such an entry passes the header comparison today even if its descriptor is odd or absent. Demanding a valid descriptor from it would turn a true into a false that nobody asked for. The descriptor is therefore consulted only when the header comparison alone would have failed, which means that this header test can only become more accepting.

A field counts as open when it is zero. For the two sizes I also accept 0xFFFFFFFF, because a writer that prepares for ZIP64 puts that value in the local header even when the entry turns out small. The CRC has no such convention, so only zero leaves it open. An entry whose local CRC is neither zero nor the central one still gives false, with or without the flag.

The descriptor itself comes in several shapes. The format makes the signature 0x08074B50 optional, and the sizes take 8 bytes each when the local header carries a ZIP64 extra field. That gives lengths of 12, 16, 20 and 24 bytes. I do not parse the extra field to find out which one applies. Instead I build the descriptor that the central header implies, once with narrow and once with wide sizes, and compare the found bytes with each, both from the signature and from just after it. Since every accepted form must carry the right CRC and both right sizes, trying all four does not let a wrong value through. It also sidesteps the question of whether a leading 0x08074B50 is a signature or a CRC that happens to have that value.

Building the expected bytes also means that I need no decoder for the descriptor. `ZipDataDescriptor` can encode itself and `put32` is already in use here, so the wide form is just the CRC, then each size followed by a zero upper half. The directory holds 32-bit sizes, so a nonzero upper half could never agree with it anyway.

With the example entry, the descriptor position is 1066 + 60 = 1126. `descriptorMatches` reads up to 24 bytes there. If they begin with the signature, 0x1234ABCD, 60 and 100, the narrow signed form matches over 16 bytes, whatever follows is ignored, and the entry goes on to have its data read. If the stored CRC is 0x1234ABCE instead, none of the four forms matches and the result is false, as it is today.

The position needs no new bounds check of its own, as long as `readLocalHeader` refuses an entry whose data runs past the archive; a comment on `EntryDataStream` says that it does, so adding the compressed size to the returned start should not wrap. Near the end of a truncated archive the read may yield fewer than 24 bytes, so each form is compared only when enough bytes were found. Moving the archive stream should be harmless, because `openReadStream` calls `readLocalHeader` again before it reads, but I still have to confirm that nothing relies on the position in between.

Checking the descriptor before the data is opened is deliberate. An entry with open fields and no valid descriptor keeps answering false rather than raising something from the inflater first. What does change for a caller is that an accepted entry now has its data read, and so do the entries after it. Broken deflate data, or an encrypted entry further on with the wrong password, can therefore raise where the function used to stop early with false. The comment above the function already describes those exceptions. Encrypted entries stay outside this comparison, since they pass it today without any look at their descriptor and I see no reason to make that stricter here.

A test should build one small unencrypted deflated entry with bit 3 and zeroed local fields, and expect true for all four descriptor forms. It should expect false when a descriptor value is off by one, when the descriptor is missing, when bit 3 is clear while the fields are zero, and when the local CRC is wrong but not zero. One more case should keep correct local fields with bit 3 set and no descriptor, and expect true, since that is the present result. A last one should put damaged data behind a valid descriptor and accept either false or the corrupt-file exception, so that the descriptor is never taken as proof of the data itself.

@@ -5,7 +5,9 @@
  * dataEnd_, over the old central directory, so a changed archive is complete only after flush has
  * written the directory anew. An entry being written lives in pending_ and joins the directory
  * when finishWriting succeeds. ZipfileStream is a handle on the open entry and goes dead once
- * another is opened.
+ * another is opened. Reading goes by the CRC and sizes of the central directory; checkIntegrity
+ * also compares them with the local header, or with the data descriptor behind the data when the
+ * local header leaves them open.
  */
 #include "kvr/util/Zipfile.h"
 
@@ -29,6 +31,13 @@
 using namespace zipformat;
 
 namespace {
+
+// Other programs may begin a data descriptor with this signature; the format leaves it optional.
+constexpr std::uint32_t dataDescriptorSignature = 0x08074B50;
+// The signature, the CRC and two sizes of 64 bits, which go with a ZIP64 extra field.
+constexpr std::uint32_t longestDescriptorSize = signatureSize + 4 + 8 + 8;
+// Stands in a local header for a size that is kept in a ZIP64 form elsewhere.
+constexpr std::uint32_t zip64SizeMark = 0xFFFFFFFF;
 
 [[noreturn]] void raise(const MessageEntry& message, const LogNameEntry& function)
 {
@@ -106,6 +115,65 @@
 // Deflate output can exceed its input by a few bytes per block; this margin keeps a
 // written entry's compressed size and offsets inside 32 bits.
 std::uint64_t worstCompressedSize(std::uint64_t uncompressed) { return uncompressed + uncompressed / 256 + 1024; }
+
+bool sameCrcAndSizes(const ZipLocalHeader& local, const ZipLocalHeader& central)
+{
+    return local.crc32 == central.crc32 && local.compressedSize == central.compressedSize &&
+           local.uncompressedSize == central.uncompressedSize;
+}
+
+// True when the local header announces a data descriptor and each of its three values is either
+// right or left open. A wrong value that is not one of the open ones is never excused by the flag.
+bool defersToDescriptor(const ZipLocalHeader& local, const ZipLocalHeader& central)
+{
+    if (!(local.flags & flagDataDescriptor))
+        return false;
+    const auto openOrSame = [](std::uint32_t stated, std::uint32_t actual) {
+        return stated == actual || stated == 0 || stated == zip64SizeMark;
+    };
+    return (local.crc32 == 0 || local.crc32 == central.crc32) &&
+           openOrSame(local.compressedSize, central.compressedSize) &&
+           openOrSame(local.uncompressedSize, central.uncompressedSize);
+}
+
+// Builds the descriptor that the central header implies, signature included, and returns its
+// length: 16 bytes, or 24 with wide sizes. `bytes` has room for longestDescriptorSize.
+std::uint32_t encodeSignedDescriptor(const ZipLocalHeader& central, bool wideSizes, unsigned char* bytes)
+{
+    put32(bytes, dataDescriptorSignature);
+    unsigned char* values = bytes + signatureSize;
+    if (!wideSizes) {
+        ZipDataDescriptor{central.crc32, central.compressedSize, central.uncompressedSize}.encode(values);
+        return signatureSize + dataDescriptorSize;
+    }
+    // The central sizes have 32 bits, so the upper halves can only be zero.
+    put32(values, central.crc32);
+    put32(values + 4, central.compressedSize);
+    put32(values + 8, 0);
+    put32(values + 12, central.uncompressedSize);
+    put32(values + 16, 0);
+    return longestDescriptorSize;
+}
+
+// Compares the bytes at `position` with every form a descriptor can have: with or without its
+// signature, with narrow or wide sizes. Each form holds all three values, so trying them all lets
+// no wrong value pass.
+bool descriptorMatches(kvr::base::StreamBase& archive, std::uint32_t position, const ZipLocalHeader& central)
+{
+    unsigned char found[longestDescriptorSize];
+    archive.setPosition(position);
+    // Fewer bytes are no error here: a shorter form may still fit before the archive's end.
+    const auto count = readFully(archive, found, sizeof found);
+    for (const bool wideSizes : {false, true}) {
+        unsigned char expected[longestDescriptorSize];
+        const std::uint32_t length = encodeSignedDescriptor(central, wideSizes, expected);
+        for (const std::uint32_t skipped : {std::uint32_t(0), signatureSize}) {
+            if (count >= length - skipped && std::equal(expected + skipped, expected + length, found))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -455,6 +523,8 @@
     return true;
 }
 
+// An unencrypted entry that was written as a stream may leave the values of its local header open;
+// its data descriptor must then agree with the central header.
 // Values that disagree give false, while broken deflate data or a refused password comes out as an
 // exception.
 bool Zipfile::checkIntegrity(const ZipPassword& password)
@@ -465,12 +535,14 @@
     for (std::uint32_t i = 0; i < directory_->getCount(); ++i) {
         ZipEntry& entry = *directory_->getEntry(i);
         ZipLocalHeader local;
-        readLocalHeader(entry, local);
+        const std::uint32_t dataStart = readLocalHeader(entry, local);
         // Encrypted entries are left out: openWriteStream gives them a descriptor, and their local
-        // header keeps zeros in these fields.
-        if (!entry.isEncrypted() &&
-            (local.crc32 != entry.header.crc32 || local.compressedSize != entry.header.compressedSize ||
-             local.uncompressedSize != entry.header.uncompressedSize))
+        // header keeps zeros in these fields. For the others the descriptor is looked at only when
+        // the local header does not already hold the right values. With data at 1066 and 60
+        // compressed bytes it is expected at 1126.
+        if (!entry.isEncrypted() && !sameCrcAndSizes(local, entry.header) &&
+            (!defersToDescriptor(local, entry.header) ||
+             !descriptorMatches(*archive_, dataStart + entry.header.compressedSize, entry.header)))
             return false;
         openReadStream(entry, password);
         if (!block)
